The mouse tests of the running editor drag in one direction only: the margin rule goes right, the text selection goes down, the new window's corner goes down and right, and the scroll bar thumb goes down. A program that kept the farthest point of a drag, or that selected text only forwards, would still pass. Please cover drags that turn back before the release for the margin rule, window creation and the scroll bar, and a text selection dragged from the second line up into the first. Existing expectations must stay as they are.

The tests for dragging send a press, one or more moves with the button held, and a release, all built with Sgr. In each of them the mouse only moves away from the press. The margin rule goes from column + 19 to column + 29, the selection goes from the first line to column + 7 of the second, the window drag goes from row 3 to row 20, and the thumb goes from up + 1 through up + 3 to drop.

The consequence is that the last position of each drag is also its farthest one. The checks afterwards therefore cannot tell a program that follows the mouse from one that remembers the largest extent. The selection test has a related gap: the press always comes before the release in the file, so nothing exercises a selection whose anchor is its later end.

For the margin rule, one more move before the present one is enough. The mouse goes to column + 39 first, and then back to column + 29. The present comment explains that a cell centre at column + 29 resolves to the left edge of column 30, which the message line shows as "Column 29". By the same rule column + 39 should show "Column 39". I wait for that text before sending the move back, so the screen has to go from 39 to 29. A message that only grew would stay at 39 and fail the existing wait for "Column 29". The release stays at column + 29, so the final position of the rule is the same as today.

For the other drags I want the path to be readable as a list of cells, because a turn is hard to see among separate Sgr calls. A small helper, Drag, takes the cells in order, presses on the first, sends a move with button code 32 to each later one, and releases on the last. For the selection test it produces the same four reports in the same order as now, so that test keeps its meaning. The margin test does not use it, since it must look at the screen between the moves.

The window drag passes through (kCols - 2, 22) before it returns to (kCols - 2, 20). With kCols at 100, the press is on cell (86, 3) and the release on (98, 20). The existing check wants the lower right corner at (97, 19), the cell before the release. If the program used the farthest cell instead, that corner would be on row 21 and the check would fail. Today the farthest cell and the release are the same cell, so both behaviours pass. Row 22 of 30 is probably still inside the client area, and in any case the mouse comes back to a row that the test already uses.

The scroll bar drag visits down - 1, the last cell of the track, before it returns to drop. Take an up arrow on row 2 and a down arrow on row 26 as an example: track is 23, drop is 14, position is 63 and expected is line 148. The bottom cell would give position 127 and line 298 by the same formula. The present path never goes below row 14, so it cannot separate a view that follows the release from one that sticks at the lowest point. The new path can, and neither expected nor the check of the thumb's row needs to change.

The upward selection gets its own test, because its result differs from the forward one and a single editor run should hold only one replacement. The file is again "hello world" and "second line". The press is at column + 7 of the second line, the mouse moves to column + 9 of the first line, and it ends at column + 3 there. Typing X should leave "hel", then X, then "line", so the test waits for "helXline" and for "second" to be gone.

I end at column + 3 and not at the start of the line on purpose. The cursor probably starts at line 1, column 1, so waiting for that position would succeed before the drag has been handled. "Line:    1     Col:    4" can only appear once the mouse reports have taken effect, which makes the wait before typing meaningful.

The expected text relies on the press and the release both being boundaries between characters. The forward test points the same way: it ends on the "l" of "line" and keeps that letter. I expect the reversed range to behave alike, but a run of the test against the program still has to confirm it.

The new test leaves the editor like its forward counterpart: Ctrl+Q, the save question, "d", and then a check that the file on disk is unchanged. The helper needs only std::vector beyond what the file already uses, so I include that header directly. I considered giving the terminal harness a drag method next to Click, but only these mouse tests need it, and a local function leaves the shared header alone.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor_terminal.h"
 #include "support/test_support.h"
@@ -35,6 +36,15 @@
   return {-1, kRows};
 }
 
+// A whole drag along `path` (cells as column, row): a press on its first cell, a move with the
+// button held to every later one, a release on the last.
+void Drag(EditorTerminal& t, const std::vector<std::pair<int, int>>& path) {
+  t.Send(Sgr(0, path.front().first, path.front().second, true));
+  for (size_t i = 1; i < path.size(); ++i)
+    t.Send(Sgr(32, path[i].first, path[i].second, true));
+  t.Send(Sgr(0, path.back().first, path.back().second, false));
+}
+
 TEST(EditorMouseTest, DraggingTheMarginRuleShowsAndSetsTheColumn) {
   test::TempDir dir;
   EditorTerminal t(dir, {"-m", "-xKmapAssign '<F2>', 'MsgCommandLine'", "a.txt"});
@@ -46,9 +56,12 @@
   t.Send("WinVisibleMarginColumn 20\r");
   ASSERT_TRUE(t.WaitFor(U"Command:", false)) << t.Text();
   const auto [column, row] = Where(t, U"hello");
-  // Column 20's rule is in the 20th text cell; the mouse moves 10 cells right of it. The
-  // terminal reports cell centres, so the nearer boundary is the left edge of column 30.
+  // Column 20's rule is in the 20th text cell; the mouse moves 20 cells right of it, then 10
+  // cells back. The terminal reports cell centres, so the nearer boundaries are the left edges
+  // of columns 40 and 30.
   t.Send(Sgr(0, column + 19, row, true));
+  t.Send(Sgr(32, column + 39, row, true));
+  EXPECT_TRUE(t.WaitFor(U"Column 39")) << t.Text();
   t.Send(Sgr(32, column + 29, row, true));
   EXPECT_TRUE(t.WaitFor(U"Column 29")) << t.Text();
   t.Send(Sgr(0, column + 29, row, false));
@@ -90,14 +103,32 @@
   ASSERT_TRUE(t.started());
   ASSERT_TRUE(t.WaitFor(U"second line")) << t.Text();
   const auto [column, row] = Where(t, U"hello world");
-  t.Send(Sgr(0, column, row, true));
-  t.Send(Sgr(32, column + 3, row, true));
-  t.Send(Sgr(32, column + 7, row + 1, true));
-  t.Send(Sgr(0, column + 7, row + 1, false));
+  Drag(t, {{column, row}, {column + 3, row}, {column + 7, row + 1}});
   ASSERT_TRUE(t.WaitFor(U"Line:    2     Col:    8")) << t.Text();
   t.Send("X");
   EXPECT_TRUE(t.WaitFor(U"Xline")) << t.Text();
   EXPECT_TRUE(t.WaitFor(U"hello", false)) << t.Text();
+  t.Send(kCtrlQ);
+  ASSERT_TRUE(t.WaitFor(U"Save")) << t.Text();
+  t.Send("d");
+  EXPECT_EQ(t.WaitExit(), 0) << t.Text();
+  EXPECT_EQ(test::ReadFile(t.file("a.txt")), "hello world\nsecond line\n");
+}
+
+// A drag backwards, from the second line up into the first, selects the text between the mouse
+// and the press just the same; typing replaces it.
+TEST(EditorMouseTest, DraggingBackwardsOverTheTextSelectsIt) {
+  test::TempDir dir;
+  EditorTerminal t(dir, {"-m", "a.txt"});
+  test::WriteFile(t.file("a.txt"), "hello world\nsecond line\n");
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.WaitFor(U"second line")) << t.Text();
+  const auto [column, row] = Where(t, U"hello world");
+  Drag(t, {{column + 7, row + 1}, {column + 9, row}, {column + 3, row}});
+  ASSERT_TRUE(t.WaitFor(U"Line:    1     Col:    4")) << t.Text();
+  t.Send("X");
+  EXPECT_TRUE(t.WaitFor(U"helXline")) << t.Text();
+  EXPECT_TRUE(t.WaitFor(U"second", false)) << t.Text();
   t.Send(kCtrlQ);
   ASSERT_TRUE(t.WaitFor(U"Save")) << t.Text();
   t.Send("d");
@@ -132,9 +163,8 @@
     return n;
   };
   ASSERT_EQ(windows(), 1) << t.Text();
-  t.Send(Sgr(0, kCols - 14, 3, true));
-  t.Send(Sgr(32, kCols - 2, 20, true));
-  t.Send(Sgr(0, kCols - 2, 20, false));
+  // Two rows too far and back: the release decides the corner, not the farthest cell.
+  Drag(t, {{kCols - 14, 3}, {kCols - 2, 22}, {kCols - 2, 20}});
   EXPECT_TRUE(t.Until([&] { return windows() == 2; })) << t.Text();
   auto at = [&](int x, int y) { return t.Row(y)[static_cast<size_t>(x)]; };
   EXPECT_TRUE(t.Until([&] { return at(kCols - 14, 3) == U'╔' && at(kCols - 3, 19) == U'╝'; }))
@@ -179,10 +209,8 @@
   // (the last one empty) on a scale of 128: the top line is that share of them.
   const int track = down - up - 1;
   const int drop = up + 1 + track / 2;
-  t.Send(Sgr(0, column, up + 1, true));
-  t.Send(Sgr(32, column, up + 3, true));
-  t.Send(Sgr(32, column, drop, true));
-  t.Send(Sgr(0, column, drop, false));
+  // On the way the mouse visits the end of the track and comes back up.
+  Drag(t, {{column, up + 1}, {column, up + 3}, {column, down - 1}, {column, drop}});
   const int position = (track / 2) * 127 / (track - 1);
   const int expected = position * 301 / 128;
   EXPECT_TRUE(t.Until([&] { return topLine() == expected; })) << expected << "\n" << t.Text();
